Delayed replies can reach their reads late when two pipe pairs are busy. While the completer waits out the last stretch before one reply, a read on another pair with a shorter latency is not looked at until that stretch ends. The shared mutex is also held while reply bytes are copied, and each delayed read wakes the completer even when an earlier reply is already due. Replies should arrive close to their own due time, and pairs should hold each other up as little as possible. Bytes, statuses and cancel results must stay the same.

I start with the completer, because its timing is what a delayed read sees. Each round of `CompleterLoop` finds the earliest due time among the waiting reads, sleeps until `kSpinBeforeDue` (120 µs) before it, then unlocks the mutex and yields until `*next` has passed. That `next` is fixed before the yielding starts. The yield loop compares the clock with nothing else, so a read submitted in the meantime has no influence on when the loop ends.

An example shows the cost. Suppose pair 0 submits a read at time 0 with a latency of 500 µs. The completer sleeps until about 380 µs and then yields until 500 µs. At 400 µs pair 1 submits a read with a latency of 30 µs, so it is due at 430 µs. In the present code the notification reaches nobody, since the completer is not waiting on `wake_`, and the reply for pair 1 goes out at 500 µs at the earliest. That is 70 µs late on a 30 µs latency.

The second cost is in `SubmitRead` and `Deliver`. A reply without latency is copied into the caller's buffer inside the locked block, and the completer also calls `Deliver` with the lock held. There is one mutex for all pairs, and the `UsbBackend` contract allows different slots to be used from different threads at the same time. A long copy for one pair therefore stalls a submission or a cancel on another pair that has nothing to do with it.

The third cost is the wake-up. `SubmitRead` calls `wake_.notify_all()` for each delayed read while it still holds the mutex. A completer that wakes at that moment can run straight into the locked mutex and block again. The call is also made when another read is due earlier, although the completer is then going to wake in time anyway and only scans the pairs and goes back to sleep.

For the yielding phase I want the completer to look at the shared state again at short intervals. I split the last stretch into slices of at most 10 µs, named `kSpinSlice`. After a slice the completer takes the lock and starts a new round, which computes the earliest due time afresh. In the example the read of pair 1 is found at about 410 µs, the next slices run towards 430 µs, and its reply goes out at about that time. Pair 0 still gets its reply at about 500 µs.

I considered checking the state on every yield instead. That would take the mutex far more often during the 120 µs stretch, and the mutex is exactly what I want to leave free for the submitting threads. An atomic due time as a new member would avoid the lock, but it would need a change to the class declaration, which is more than this problem calls for. With a slice of 10 µs the lock is taken roughly a dozen times per stretch, and an earlier read waits at most about one slice before it is noticed.

For the copy, the simplest safe approach is to move the whole `PendingRead` out of its pair under the lock, leaving a fresh one behind, and to run `Deliver` on the moved object after unlocking. Moving it transfers the reply vector without copying its bytes. `Deliver` can keep its signature, and it no longer has to clear `hasReply`, `due` and `reply`, because the object it works on is discarded afterwards. The reply's memory is then also freed without the lock.

Ownership of the completion stays clear. The move sets `waiting` in the pair to null under the lock, so `Cancel` either finds the read and reports `Cancelled`, or finds nothing because a delivery already has it. In the second case the completion may come a moment after `Cancel` returns. The contract allows this, since the backend only promises that the report comes soon, and the device class keeps the buffer valid until then. The comment in `Cancel` names `Deliver` as the rival for the completion, so I reword it.

The results do not change. A 10-byte reply for an 8-byte buffer still copies 8 bytes, reports `Overflow` and drops the other 2 bytes. A 6-byte reply for the same buffer still reports `Ok` with a count of 6. A cancelled read still leaves its stored reply in place, because `Cancel` only clears `waiting` and `due`.

For the wake-up I need to know whether the new read is now the first to fall due. The scan for the earliest due time already exists in the loop, so I turn it into a helper, `EarliestDue`, and use it in both places. It has to be a template, because `PendingRead` is a private type that a free function outside the class cannot name. If the earliest due time equals the due time just set, `SubmitRead` notifies after it has unlocked; otherwise it stays quiet.

Skipping a notification is only safe if the completer is sure to wake early enough. If another read is due earlier, the completer was notified for that read or already had a still earlier one to wake for, so it either sleeps towards that time or an earlier one, is awake, or is about to be woken. If that earlier read is then cancelled, the completer still wakes for the old time, finds it gone and computes the next one. When no other read has a due time, the new read is the earliest by definition and the notification is sent. Two equal due times may cause a spare wake-up, which is harmless.

Several reads can fall due together. The present loop locks and unlocks around each completion, so I let the completer take all reads that are due at one clock reading into a local array of `kMaxPipePairs` entries, unlock once, and deliver them in pair order. The array itself allocates nothing. A read that falls due while those completions run is handled in the next round, which starts as soon as the lock is taken again.

One effect concerns stopping. The completer now also checks `stopping_` between slices, so a stop during the last stretch ends the loop within about 10 µs and the reply that is not yet due is not delivered. The present code would finish the stretch and deliver it first. I accept this, because the contract says `Close` is not called with a transfer in flight, and destroying the backend under a running read is probably not done either.

A test should pin down the two-pair case: a read with a long latency on one pair, then a short one on another pair during the last 120 µs, with the short one completing first. It should also cover a later read that sends no notification and still completes after the earlier one is cancelled, as well as an overflow through both the immediate and the delayed path. Time limits in such tests have to be generous, since the scheduler can delay any thread, so the order of completions is a better check than exact times.

@@ -10,17 +10,35 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace velmora::link {
 namespace {
 // How long before a delayed reply is due the completer stops sleeping.
 constexpr auto kSpinBeforeDue = std::chrono::microseconds(120);
+
+// How long the completer yields at most before it looks at the pairs again. A read that falls due
+// earlier than the one being waited for is noticed after about this time.
+constexpr auto kSpinSlice = std::chrono::microseconds(10);
 
 // Two bulk pipe pairs: ordinary commands on the first, the long reads on the second.
 constexpr std::array<UsbEndpoint, 4> kEndpoints{{{0x01, UsbTransferType::Bulk},
                                                  {0x81, UsbTransferType::Bulk},
                                                  {0x02, UsbTransferType::Bulk},
                                                  {0x82, UsbTransferType::Bulk}}};
+
+// The earliest due time among the waiting reads, or nothing if none has one. The caller holds the
+// mutex that guards the pairs. A template because the element type is private to the backend.
+template <typename Pairs>
+std::optional<std::chrono::steady_clock::time_point> EarliestDue(const Pairs& pairs) {
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+    for (const auto& p : pairs) {
+        if (p.waiting != nullptr && p.due) {
+            earliest = earliest ? std::min(*earliest, *p.due) : *p.due;
+        }
+    }
+    return earliest;
+}
 } // namespace
 
 // The thread may enter CompleterLoop before this constructor returns, so the members the loop uses
@@ -126,9 +144,8 @@
 UsbStatus ExchangeBackend::SubmitRead(TransferSlot slot, std::uint8_t /*endpoint*/,
                                       std::span<std::uint8_t> buffer,
                                       TransferCompletion& completion) {
-    TransferCompletion* ready = nullptr;
-    UsbStatus status = UsbStatus::Ok;
-    std::size_t n = 0;
+    PendingRead taken;
+    bool wakeCompleter = false;
     {
         std::lock_guard lock(mutex_);
         if (!device_ || slot.pair >= pairs_.size()) {
@@ -139,34 +156,38 @@
         p.waiting = &completion;
         p.buffer = buffer;
         if (p.hasReply && p.latency.count() == 0) {
-            ready = Deliver(p, status, n);
+            // Moved out whole, so that the reply is copied and freed without the lock.
+            taken = std::exchange(p, PendingRead{});
         } else if (p.hasReply) {
-            // The latency counts from the submission of the read, not from the write. The
-            // completer is woken because it may be asleep with no due time or a later one.
+            // The latency counts from the submission of the read, not from the write.
             p.due = std::chrono::steady_clock::now() + p.latency;
-            wake_.notify_all();
+            // If another read is due earlier, the completer wakes in time by itself. Only when this
+            // read is the first to fall due may it be asleep with no due time or a later one.
+            wakeCompleter = EarliestDue(pairs_) == p.due;
         }
         // Without a reply the read waits: a silent device answers only a cancel.
     }
-    if (ready != nullptr) {
-        ready->Complete(status, n);
+    if (wakeCompleter) {
+        // After unlocking, as the completer needs the mutex as soon as it wakes.
+        wake_.notify_one();
+    }
+    if (taken.waiting != nullptr) {
+        UsbStatus status{};
+        std::size_t n = 0;
+        TransferCompletion* done = Deliver(taken, status, n);
+        done->Complete(status, n);
     }
     return UsbStatus::Ok;
 }
 
-// The caller holds mutex_, has checked that a read is waiting, and calls the returned completion
-// after unlocking. A 10-byte reply for an 8-byte buffer copies 8 bytes, reports Overflow and drops
-// the other 2.
+// The caller has moved p out of pairs_ under mutex_, with a read waiting in it, and calls this and
+// the returned completion without the lock. A 10-byte reply for an 8-byte buffer copies 8 bytes,
+// reports Overflow and drops the other 2.
 TransferCompletion* ExchangeBackend::Deliver(PendingRead& p, UsbStatus& status, std::size_t& n) {
     n = std::min(p.reply.size(), p.buffer.size());
     std::copy_n(p.reply.begin(), n, p.buffer.begin());
     status = p.reply.size() > p.buffer.size() ? UsbStatus::Overflow : UsbStatus::Ok;
-    TransferCompletion* done = p.waiting;
-    p.waiting = nullptr;
-    p.hasReply = false;
-    p.due.reset();
-    p.reply.clear();
-    return done;
+    return p.waiting;
 }
 
 bool ExchangeBackend::Cancel(TransferSlot slot) {
@@ -178,8 +199,8 @@
         std::lock_guard lock(mutex_);
         PendingRead& p = pairs_[slot.pair];
         waiting = p.waiting;
-        // Taken under the lock, so either this call or Deliver gets the completion, not both. The
-        // stored reply stays and can still answer a later read.
+        // Taken under the lock, so either this call or a delivery gets the completion, not both.
+        // The reply of a read cancelled here stays and can still answer a later read.
         p.waiting = nullptr;
         p.due.reset();
     }
@@ -208,17 +229,13 @@
     }
 }
 
-// Holds the mutex except while sleeping, yielding or calling a completion. Each round finds the
-// earliest due time, waits for it and delivers what has fallen due.
+// Holds the mutex except while sleeping, yielding or delivering. Each round finds the earliest due
+// time and then does one thing: sleeps towards it, yields for one slice, or delivers what has
+// fallen due.
 void ExchangeBackend::CompleterLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        std::optional<std::chrono::steady_clock::time_point> next;
-        for (PendingRead& p : pairs_) {
-            if (p.waiting != nullptr && p.due) {
-                next = next ? std::min(*next, *p.due) : *p.due;
-            }
-        }
+        const auto next = EarliestDue(pairs_);
         if (!next) {
             // Needs no predicate: after any wake-up, even a spurious one, the loop looks at
             // stopping_ and the due times again.
@@ -228,31 +245,44 @@
         // A sleeping thread wakes tens of microseconds late, which would stretch a set reply
         // latency by half again; the last stretch before a due reply is waited out awake.
         const auto wakeEarly = *next - kSpinBeforeDue;
-        if (std::chrono::steady_clock::now() < wakeEarly) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < wakeEarly) {
             // A wake-up before the timeout may mean an earlier due time or a stop, so the round
             // starts over. With 500 µs of latency the sleep ends at about 380 µs and the rest is
             // spent yielding.
-            if (wake_.wait_until(lock, wakeEarly) == std::cv_status::no_timeout) {
-                continue;
-            }
-        }
-        // Submissions and cancels can go on during this stretch, which is why the waiting read and
-        // its due time are checked again below.
-        lock.unlock();
-        while (std::chrono::steady_clock::now() < *next) {
-            std::this_thread::yield();
-        }
-        lock.lock();
-        for (PendingRead& p : pairs_) {
-            if (p.waiting != nullptr && p.due && *p.due <= std::chrono::steady_clock::now()) {
+            wake_.wait_until(lock, wakeEarly);
+            continue;
+        }
+        if (now < *next) {
+            // Submissions and cancels can go on during the slice. The next round takes them into
+            // account, so an earlier due time does not have to wait for this one.
+            const auto sliceEnd = std::min(*next, now + kSpinSlice);
+            lock.unlock();
+            while (std::chrono::steady_clock::now() < sliceEnd) {
+                std::this_thread::yield();
+            }
+            lock.lock();
+            continue;
+        }
+        {
+            // All reads due by now are moved out under one lock, then copied, completed and freed
+            // without it.
+            std::array<PendingRead, kMaxPipePairs> taken;
+            std::size_t count = 0;
+            for (PendingRead& p : pairs_) {
+                if (p.waiting != nullptr && p.due && *p.due <= now) {
+                    taken[count++] = std::exchange(p, PendingRead{});
+                }
+            }
+            lock.unlock();
+            for (std::size_t i = 0; i < count; ++i) {
                 UsbStatus status{};
                 std::size_t n = 0;
-                TransferCompletion* done = Deliver(p, status, n);
-                lock.unlock();
+                TransferCompletion* done = Deliver(taken[i], status, n);
                 done->Complete(status, n);
-                lock.lock();
-            }
-        }
+            }
+        }
+        lock.lock();
     }
 }
 
